The options menu entry "※ 竞赛设置" says nothing about the competition that is set up. To see whether the test is timed or fixed-length, what its target is and which text it uses, the user has to open the settings window, and each new opening draws a new text code. Resting the mouse on the entry should show the chosen test, its target and the kind of text. It should also show the reason when the stored time or length would stop the start, and say when a competition is already running. The information must be current each time the menu opens.

The entry "※ 竞赛设置" is created with a fixed caption, gets an object name, goes in before the records entry and is connected to `CompetitionSettingsWindow::open`. Nothing else is attached to it, so the menu can say that there are settings but not what they are. The only way to find out is to trigger the entry.

Triggering it is not a neutral way to look. `CompetitionSettingsWindow` documents that each new opening draws a new text code and that choices are stored the moment they change. The new code probably reaches `setting::kCompetitionCode`, the key from which `CompetitionRun::rules()` takes `textCode`. A user who only wants to check the target should not have to touch that, least of all while a run is on.

I want the answer in the menu itself, as a tool tip on the existing entry. Changing the caption to hold the target would make a long line, and it would alter a text by which users and tests may know the entry. A separate information entry would change the number of actions in a menu that another class owns. A tool tip leaves the caption, the object name, the position and the click as they are.

The tip should describe what a run would actually use, so I build it from `CompetitionRun::rules()` rather than from a second reading of the keys. `rules()` treats the run as timed when no kind is stored, and it picks the minutes or the characters as `target` accordingly. Reading `CompetitionChoices::timed` instead would risk a different answer when the key is absent, because that default belongs to another reader.

The target arrives as a `QString`, exactly as the settings hold it, so the tip needs the same parse-or-fall-back step that `rules()` already performs for the text code. I put that step into a small helper, `wholeNumberOr`, and use it in both places. For the code nothing changes: a stored "123456" gives 123456, and a stored "12x", which is not a whole number, gives 8888 both under the present `if` and through the helper. For the target the fallback is 0, and any value not above 0 is shown as having no target.

Take a store with kind "0", minutes "5" and keypad "0". At present the entry carries no tip of its own and the menu shows nothing for it. With the change the tip reads "定时测试：5 分钟" on the first line and "文章：文库" on the second. With kind "1", characters "300" and keypad "1" the lines become "定量测试：300 字" and "文章：数字小键盘".

Now take kind "1" with characters "abc", which only a file edited by hand can probably contain. The first line becomes "定量测试（未设目标）", so the tip never repeats a meaningless text as if it were a number. That alone does not tell the user what to correct, so I also ask `startCheck`. It takes both boxes and returns the message that stops the start command, or `nullopt`. When there is a message, the tip adds it after "现在不能开始：". Because `startCheck` looks at both boxes whichever test is chosen, a bad character count is reported for a timed test too, which is what the start command would do.

I leave `capacityCheck` out of the tip. It needs the number of characters that a competition text offers, and finding that out probably means reading the text files, which is too much work for opening a menu. A fixed-length target that is too long is therefore still refused only at the start command, and the comment on the tip function says so, to keep anyone from reading a missing warning as a promise.

The last line concerns a run that is already on. `Competition::startRun()` opens the article window for a new run, and the run before it ends with its window. The settings entry leads to that command, so the tip says "竞赛进行中，再次开始将结束本次竞赛" while `isOn()` is true. The lines above it still describe the stored settings, since `rules()` reads the store each time it is called.

Freshness decides where the tip is written. A tip set once when the entry is made would be wrong after the first change of a setting or the first start. I connect to the menu's `aboutToShow` signal instead and write the tip there, just before it can be seen. This costs a few setting reads at each opening, and `IniSettingsStore` keeps the parsed file in memory, so they are cheap. The alternative of updating the tip wherever a setting is written would spread the job over the settings window and the run.

A `QMenu` does not show tool tips unless told to, so `setToolTipsVisible(true)` is necessary. It applies to the whole menu, but `QMenu` shows a tip only for an action that has had one set explicitly, so entries without a tip keep showing none. Whether another options entry already carries a tip still has to be checked; probably none does. The connection uses `settingsEntry` as its context object, so it goes away with the entry. It captures `this`, just as the `triggered` connection does, and that is sound because `main()` keeps its `Competition` for the program's life.

A test should install the menu, write settings, emit `aboutToShow` on the options menu and compare the tip of the action "Musethelpcompete" for a timed and a fixed-length choice. It should then change a setting and emit the signal again, to pin down that the tip follows the store. Further cases are a target that is not a number, a time that `startCheck` refuses, and the extra line after `run().start()` that disappears after `run().windowClosed()`. The caption and the effect of a click should be asserted unchanged alongside these.

@@ -13,7 +13,10 @@
 #include <QApplication>
 #include <QMenu>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QTimer>
+
+#include <optional>
 
 namespace kl
 {
@@ -24,6 +27,13 @@
 {
 // The code of a run whose stored code cannot be read.
 constexpr qint64 kFallbackTextCode = 8888;
+
+// The whole number a stored text holds, or fallback when it holds none.
+qint64 wholeNumberOr(const QString &text, qint64 fallback)
+{
+    qint64 value = 0;
+    return TestClock::wholeNumber(text, &value) ? value : fallback;
+}
 } // namespace
 
 CompetitionRules CompetitionRun::rules() const
@@ -36,8 +46,7 @@
     r.timed = store.read(setting::kCompetitionKind, QStringLiteral("0")) == QStringLiteral("0");
     r.target = r.timed ? choices.minutes : choices.characters;
     // The start command stores a usable code; a hand-edited settings file may not have one.
-    if (!TestClock::wholeNumber(store.read(setting::kCompetitionCode, QString::number(kFallbackTextCode)), &r.textCode))
-        r.textCode = kFallbackTextCode;
+    r.textCode = wholeNumberOr(store.read(setting::kCompetitionCode, QString::number(kFallbackTextCode)), kFallbackTextCode);
     return r;
 }
 
@@ -83,6 +92,42 @@
     QGuiApplication::setQuitOnLastWindowClosed(quitOnLast);
 }
 
+namespace
+{
+// The chosen test and its target: "定时测试：5 分钟" or "定量测试：300 字". A target that is not
+// a number above 0 is shown as not set.
+QString testLine(const CompetitionRules &rules)
+{
+    const QString kind = rules.timed ? QStringLiteral("定时测试") : QStringLiteral("定量测试");
+    const qint64 target = wholeNumberOr(rules.target, 0);
+    if (target <= 0)
+        return kind + QStringLiteral("（未设目标）");
+    const QString unit = rules.timed ? QStringLiteral("分钟") : QStringLiteral("字");
+    return QStringLiteral("%1：%2 %3").arg(kind).arg(target).arg(unit);
+}
+
+// The kind of text the test is typed from.
+QString textLine(const CompetitionRules &rules)
+{
+    return rules.keypadDigits ? QStringLiteral("文章：数字小键盘") : QStringLiteral("文章：文库");
+}
+
+// The tip of the settings entry: the competition as it is set up now, what would stop its start,
+// and whether a run is on. Whether a text can hold a fixed-length target is left to the start
+// command, which knows the texts.
+QString competitionTip(const CompetitionRun &run)
+{
+    const CompetitionRules rules = run.rules();
+    QStringList lines{testLine(rules), textLine(rules)};
+    const CompetitionChoices choices = readCompetitionChoices(settings());
+    if (const std::optional<QString> problem = startCheck(choices.minutes, choices.characters))
+        lines << QStringLiteral("现在不能开始：%1").arg(*problem);
+    if (run.isOn())
+        lines << QStringLiteral("竞赛进行中，再次开始将结束本次竞赛");
+    return lines.join(QLatin1Char('\n'));
+}
+} // namespace
+
 void Competition::installMenu()
 {
     MenuHost *host = menuHost();
@@ -98,6 +143,11 @@
     settingsEntry->setObjectName(QStringLiteral("Musethelpcompete"));
     menu->insertAction(records, settingsEntry);
     QObject::connect(settingsEntry, &QAction::triggered, [this] { CompetitionSettingsWindow::open(*this); });
+    // The tip is written anew each time the menu opens: the settings and the run change in
+    // between. The menu shows tips only for entries that were given one.
+    menu->setToolTipsVisible(true);
+    QObject::connect(menu, &QMenu::aboutToShow, settingsEntry,
+                     [this, settingsEntry] { settingsEntry->setToolTip(competitionTip(run_)); });
 }
 
 void Competition::install()
